The parsers for integer and real text each spell out the same small steps by hand: stepping over a sign, running over decimal digits, testing for a digit and turning an index into a Val error position. The real-number Val repeats the digit loop three times and chooses between two error expressions that always give the same number. NonFiniteFromText also skips leading blanks with its own loop. Please state these steps once, so that the accepted grammar is easy to read and check. Accepted texts, resulting values and error positions must stay exactly as they are.

The parsing code works with an index `i` that moves through a `std::string_view`. The grammar it accepts is small, but the code hides it, because each step is written out with its own bounds check and character comparisons. The sign test `text[i] == '+' || text[i] == '-'` appears once in the integer parser and twice in the `double` overload of `Val`. The digit test against `'0'` and `'9'` appears in `HexValue`, in the integer loop and in three separate loops of the real parser.

The real parser suffers most from this. It counts mantissa digits in two loops and exponent digits in a third, and each loop increments `i` and a counter together through a comma expression. A reader who wants to confirm that ".5" and "5." are accepted but "." is not has to check every loop for a subtle difference. There is none, so the repetition only costs attention.

The error positions have a similar problem. The real parser computes `end` as the text length plus 1, and twice returns `static_cast<int>(i) + 1` when `i` is inside the text and `end` otherwise. The index never passes the end, because each increment follows a check that `i` is below `text.size()`. When `i` is not inside the text it therefore equals `text.size()`, and `i + 1` is already `end`. The conditional looks like a distinction between two cases, but both give the same formula.

I therefore want four small helpers next to the digit conversion function: `IsDigit`, `SkipSign`, `SkipDigits` and `ErrorPosition`. `SkipSign` advances over an optional sign and returns true for a minus, which is what the integer parser needs for `negative`. The real parser ignores that result, because the sign stays in the substring that it passes to `strtod_l`. `SkipDigits` advances over a run of digits and returns its length, so the mantissa count becomes a sum of two calls and the exponent check becomes a comparison with 0.

The integer loop also has two ways to find the value of a digit: `HexValue` for hexadecimal and an inline expression for decimal. It already has `base`, which is 16 or 10, so one lookup followed by `digit >= base` covers both. The function then no longer serves only hexadecimal text, and I rename it to `DigitValue`. It sits in the file's internal helpers, so the name should matter to nobody outside.

The order of the conditions in that loop matters. The range check computes `limit - digit` in unsigned arithmetic, so a digit of -1 must be rejected before it gets there. Joining the three tests with `||` in the order negative, too large for the base, out of range keeps that guarantee through short-circuit evaluation. All three report the position of the current character, as the two separate returns do today, so one return is enough.

Take "12a" read as an integer. Today the inline decimal expression gives -1 for the "a" at index 2, and the result is position 3. With the shared lookup, `DigitValue` gives 10, which is not below the base of 10, and the result is again position 3. For "$1a" the base is 16, so the same 10 is accepted and the value is 26 either way.

Take "1.5e+" read as a real. After the exponent sign `i` is 5, which is the length of the text, and no exponent digit follows. Today the conditional picks `end`, which is 6, while the new code returns `ErrorPosition(5)`, which is also 6. For "1.5ex" the index stops at 4 on the "x", and both forms return 5. The overflow return also changes from `end` to `ErrorPosition(i)`. That is safe because the preceding check has already returned for any `i` below the text length, so `i` is the length there.

The empty-number check in the integer parser follows the same argument. It returns the text length plus 1 when `i >= text.size()`. The hexadecimal prefix "0x" advances by 2 only after `i + 1 < text.size()` has been tested, so `i` is at most the length and `ErrorPosition(i)` is the same number. "0x" alone still gives 3 and "-" alone still gives 2.

`NonFiniteFromText` removes leading blanks one at a time, although `SkipBlanks` already gives both parsers the position where the number starts. Calling `remove_prefix` with that position leaves the same remaining view, including an empty one for a text of blanks only. The solver's key-value reader falls back on this function when parsing a real fails, so it is useful that both agree on what a leading blank is.

I considered a small scanner class that owns the text and the index, and also handing the real grammar entirely to `strtod_l`. The class would be more machinery than two functions need. The second option would lose the explicit grammar check, and `strtod_l` accepts forms such as "inf" and hexadecimal floats that `Val` rejects today. Free functions that take the view and the index fit the existing style and leave the control flow where it is.

No caller has to change, since signatures, values and return codes are the same. The DXF reader, for example, only compares the code with 0. Tests should pin the exact codes rather than mere failure: "12a", "-", "0x", ".", "1.5e+" and "1.5ex", plus an overflowing real such as "1e999", which returns 6. For the range check, "2147483648" as a 32-bit integer should fail at position 10 while "-2147483648" succeeds. Accepted forms such as ".5", "5." and " +Inf" belong in the same set, because they exercise the shared steps from each place that uses them.

@@ -158,8 +158,32 @@
   return i;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at position i, if there is one; true for a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the decimal digits from position i on; returns how many there are.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return i - start;
+}
+
+// Val's 1-based error position for index i; at the end of the text this is its length + 1.
+int ErrorPosition(std::size_t i) {
+  return static_cast<int>(i) + 1;
+}
+
+// Value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -170,8 +194,7 @@
 int ValInteger(std::string_view text, std::uint64_t maxPositive, std::uint64_t hexMax, std::int64_t& out) {
   out = 0;
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   bool hex = false;
   if (i < text.size() && text[i] == '$') {
     hex = true;
@@ -180,14 +203,13 @@
     hex = true;
     i += 2;
   }
-  if (i >= text.size()) return static_cast<int>(text.size()) + 1;
+  if (i >= text.size()) return ErrorPosition(i);
   std::uint64_t acc = 0;
   std::uint64_t limit = hex ? hexMax : maxPositive + (negative ? 1 : 0);
   int base = hex ? 16 : 10;
   for (; i < text.size(); ++i) {
-    int digit = hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return static_cast<int>(i) + 1;
-    if (acc > (limit - digit) / base) return static_cast<int>(i) + 1;
+    int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base || acc > (limit - digit) / base) return ErrorPosition(i);
     acc = acc * base + digit;
   }
   if (hex) {
@@ -278,8 +300,7 @@
 }
 
 bool NonFiniteFromText(std::string_view text, double& value) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
+  text.remove_prefix(SkipBlanks(text));
   if (text == "+Inf" || text == "-Inf") {
     value = text.front() == '-' ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
@@ -322,33 +343,26 @@
 
 int Val(std::string_view text, double& value) {
   value = 0;
-  const int end = static_cast<int>(text.size()) + 1;
   std::size_t i = SkipBlanks(text);
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-    ++i, ++mantissaDigits;
+  const std::size_t start = i;
+  SkipSign(text, i);
+  std::size_t mantissaDigits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return i < text.size() ? static_cast<int>(i) + 1 : end;
+    mantissaDigits += SkipDigits(text, i);
+  }
+  if (mantissaDigits == 0) return ErrorPosition(i);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      ++i, ++expDigits;
-    if (expDigits == 0) return i < text.size() ? static_cast<int>(i) + 1 : end;
-  }
-  if (i < text.size()) return static_cast<int>(i) + 1;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return ErrorPosition(i);
+  }
+  if (i < text.size()) return ErrorPosition(i);
   // The grammar is checked; strtod in the C locale converts with correct rounding.
   std::string number(text.substr(start));
   errno = 0;
   double v = strtod_l(number.c_str(), nullptr, CLocale());
-  if (errno == ERANGE && std::isinf(v)) return end;
+  if (errno == ERANGE && std::isinf(v)) return ErrorPosition(i);
   value = v;
   return 0;
 }
